TimeStretcher is made for a player that repeats segments, so one object is restarted again and again. The length and short-stretch tests, however, build a new stretcher for every stretch, so sound left over from an earlier stretch could leak into the next one unnoticed. Please cover reuse. A restarted stretcher should give exactly the output of a new one, in mono and stereo, whether the earlier stretch was finished, abandoned midway or never pulled. Frames pushed after the end should add nothing, and source positions should count from the new stretch. The existing checks should stay as they are.

The helper Stretched constructs a TimeStretcher, calls Restart on it once and plays one sound through it. The object is gone when the helper returns. Every test that goes through this helper therefore sees Restart only on an object that has no past.

That is not how the class is meant to be used. Its header says it is made for a player that repeats segments, and Restart is documented to start afresh, so that the next frame pushed is the first of a new stretch. The object carries plenty of state from one call to the next: the kept input, the onsets, the planned and added pieces, the summed output with its weights, and several frame counters. If Restart forgets to clear any one of them, the second segment is wrong while the first is right, and a test that uses each object once cannot notice that.

The simplest strong check is a comparison. The output of a stretcher that has already played something must equal the output of a new stretcher for the same sound and speed. I do not need to know which sample values are right, because the checks on length and edges already constrain the fresh output. Exact equality is the proper comparison here, since both objects receive the same calls after Restart and the computation should be deterministic. A tolerance would only hide a small residue from the earlier stretch.

To write this I need the pushing and pulling loop to work on a stretcher supplied by the caller. I could copy the loop into the new tests, but then two copies of the chunking would have to stay in step. Instead I let the loop take a TimeStretcher reference under the name StretchedBy, and I keep Stretched as a thin wrapper that makes a new object and passes it on. Stretched keeps its signature and its defaults of 1152 frames and one channel, so its present calls still mean the same thing.

Another possibility is to make Stretched itself reuse one static stretcher. I reject it, because the result of a test would then depend on which tests ran before it, and there would be no fresh output left to compare with. Keeping both forms makes the difference between new and reused visible in each expectation.

The first place to use this is the test that checks the length and the edges at every speed in kSpeeds. One extra stretcher lives outside the loop and plays the sound at each speed in turn, after the stretch at the speed before it has finished. Its output must equal the output of the fresh one. The first turn compares two new objects, which is harmless, and each later turn follows a finished stretch at a different speed.

The short stretches deserve the same treatment, because the header gives them a separate path that spaces out or thins the frames. Take the 2000-frame part. At speed 0.5 StretchedLength gives 4000 frames, and at 1.5 it gives llround(1333.33), which is 1333. Under the present lines each of those lengths comes from its own new object, so a stretcher that kept frames from the 4000-frame stretch would still pass. Under the new lines the same object goes straight from the first to the second and must return exactly the 1333 samples of the fresh one.

The zero-frame part is a useful edge case in that sequence. Its expected length is 0, so the reused stretcher is restarted and finished with nothing pushed, and then it has to play the one-frame part, which lasts 2 frames at 0.5 and 1 frame at 1.5. I put the comparison before the check for empty output, so that the empty stretches are compared too.

Finished stretches are the tidy case, and a player that jumps elsewhere leaves an untidy one. A new test therefore abandons the earlier stretch in three ways: only pushed, pushed and pulled, or finished without a pull. It does so after 100 frames, which is far less than a 30 ms piece, and after the whole earlier sound. The earlier sound is a burst train, whereas the new one is noise. This matters because Noise uses a fixed seed, so two noises would begin with the same samples and could mask leftover input. The bursts probably also leave onsets behind, which would alter the choice of pieces if they survived. I run all of this with one and with two channels, because the kept input is interleaved.

The header also promises that frames pushed after Finish are ignored until the next Restart. This belongs to reuse, since a stream may well deliver one more block after the end of a segment. The test plays a sound to its end, pushes a burst train, and expects Pull to return 0 and to append nothing. It then plays the same sound again on the same object and expects the first output, which shows both that the late frames are gone and that the stretcher accepts sound again.

SourceOf needs its own comparison, because the samples can be right while the remembered positions are wrong. The present lines check that the last output frame maps to sound.size() - 1, on an object restarted once. I add a second stretcher that abandons half of the sound at 0.75 and then receives the same calls as the first. Comparing the two answers every 441 frames from frame 0 also covers frames that may no longer be remembered: both must then give an empty optional. I do not assert where memory ends, because the header only says about a second.

None of this needs a new include or a change to the class. The expectations rest on what the header states about Restart, Finish, Pull and SourceOf. If one of them fails, the fault is most likely a member that Restart does not clear, and the message names the speed along with the frame count, the position or the way in which the earlier stretch was left, where those vary.

@@ -28,12 +28,11 @@
     return samples;
 }
 
-// The sound played at `speed`, pushed `chunk` frames at a time as a stream
-// delivers it, and pulled after each push.
-std::vector<float> Stretched(const std::vector<float>& sound, double speed, std::size_t chunk = 1152,
-                             int channels = 1)
-{
-    TimeStretcher stretcher(channels, kRate);
+// The sound played at `speed` by `stretcher`, whatever it played before: pushed
+// `chunk` frames at a time as a stream delivers it, and pulled after each push.
+std::vector<float> StretchedBy(TimeStretcher& stretcher, const std::vector<float>& sound, double speed,
+                               std::size_t chunk = 1152, int channels = 1)
+{
     stretcher.Restart(speed);
     std::vector<float> out;
     const std::size_t frames = sound.size() / std::size_t(channels);
@@ -46,6 +45,14 @@
     return out;
 }
 
+// The same by a new stretcher.
+std::vector<float> Stretched(const std::vector<float>& sound, double speed, std::size_t chunk = 1152,
+                             int channels = 1)
+{
+    TimeStretcher stretcher(channels, kRate);
+    return StretchedBy(stretcher, sound, speed, chunk, channels);
+}
+
 std::size_t StretchedLength(std::size_t frames, double speed)
 {
     return std::size_t(std::llround(double(frames) / speed));
@@ -56,9 +63,12 @@
 TEST(TimeStretcher, TheOutputLastsTheLengthBySpeedAndEndsOnTheLastFrame)
 {
     const std::vector<float> sound = Noise(1.3);
+    // Taken through all the speeds, beside a new stretcher for each.
+    TimeStretcher reused(1, kRate);
     for (double speed : kSpeeds) {
         std::vector<float> out = Stretched(sound, speed);
         ASSERT_EQ(out.size(), StretchedLength(sound.size(), speed)) << speed;
+        EXPECT_EQ(StretchedBy(reused, sound, speed), out) << speed << " by the reused stretcher";
         // The first and the last 5 ms are the sound's own, unstretched.
         const std::size_t edge = kRate / 200;
         for (std::size_t i = 0; i < edge; ++i) {
@@ -81,11 +91,13 @@
 TEST(TimeStretcher, StretchesTooShortForPiecesStillLastTheirLengthBySpeed)
 {
     const std::vector<float> sound = Noise(0.05);
+    TimeStretcher reused(1, kRate);
     for (std::size_t frames : {0, 1, 2, 100, 1000, 2000}) {
         const std::vector<float> part(sound.begin(), sound.begin() + std::ptrdiff_t(frames));
         for (double speed : {0.5, 1.5}) {
             std::vector<float> out = Stretched(part, speed);
             ASSERT_EQ(out.size(), StretchedLength(frames, speed)) << frames << " at " << speed;
+            EXPECT_EQ(StretchedBy(reused, part, speed), out) << frames << " at " << speed << " by the reused stretcher";
             if (out.empty())
                 continue;
             EXPECT_EQ(out.back(), part.back()) << frames << " at " << speed;
@@ -93,6 +105,49 @@
                 EXPECT_EQ(out.front(), part.front()) << frames << " at " << speed;
             }
         }
+    }
+}
+
+TEST(TimeStretcher, ARestartDropsWhatTheStretchBeforeLeft)
+{
+    // The stretch before is left as pushed, with its ready output pulled, or
+    // ended but never pulled.
+    enum class Left { Pushed, Pulled, Finished };
+    for (int channels : {1, 2}) {
+        const std::vector<float> sound = Noise(0.4, channels);
+        const std::vector<float> before = BurstTrain(0.6 * channels, kRate);
+        for (double speed : {0.5, 1.5}) {
+            const std::vector<float> fresh = Stretched(sound, speed, 1152, channels);
+            for (std::size_t frames : {std::size_t(100), before.size() / std::size_t(channels)}) {
+                for (Left left : {Left::Pushed, Left::Pulled, Left::Finished}) {
+                    TimeStretcher stretcher(channels, kRate);
+                    stretcher.Restart(0.75);
+                    stretcher.Push(before.data(), frames);
+                    std::vector<float> dropped;
+                    if (left == Left::Pulled)
+                        stretcher.Pull(dropped);
+                    if (left == Left::Finished)
+                        stretcher.Finish();
+                    EXPECT_EQ(StretchedBy(stretcher, sound, speed, 1152, channels), fresh)
+                        << channels << " channels at " << speed << " after " << frames << " frames, left " << int(left);
+                }
+            }
+        }
+    }
+}
+
+TEST(TimeStretcher, FramesPushedAfterTheEndAreIgnoredUntilTheNextStretch)
+{
+    const std::vector<float> sound = Noise(0.4);
+    const std::vector<float> late = BurstTrain(0.3, kRate);
+    for (double speed : {0.5, 1.5}) {
+        TimeStretcher stretcher(1, kRate);
+        const std::vector<float> out = StretchedBy(stretcher, sound, speed);
+        stretcher.Push(late.data(), late.size());
+        std::vector<float> more;
+        EXPECT_EQ(stretcher.Pull(more), 0u) << speed;
+        EXPECT_TRUE(more.empty()) << speed;
+        EXPECT_EQ(StretchedBy(stretcher, sound, speed), out) << speed;
     }
 }
 
@@ -174,6 +229,16 @@
             EXPECT_NEAR(double(*source), double(frame) * speed, 0.025 * kRate) << speed << " at " << frame;
         }
         EXPECT_EQ(stretcher.SourceOf(length - 1), std::int64_t(sound.size()) - 1) << speed;
+        // Restarted in the middle of another stretch, a stretcher counts from
+        // the first frame of the new one.
+        TimeStretcher reused(1, kRate);
+        reused.Restart(0.75);
+        reused.Push(sound.data(), sound.size() / 2);
+        reused.Restart(speed);
+        reused.Push(sound.data(), sound.size());
+        reused.Finish();
+        for (std::int64_t frame = 0; frame < length; frame += 441)
+            EXPECT_EQ(reused.SourceOf(frame), stretcher.SourceOf(frame)) << speed << " at " << frame;
     }
 }
 
